When the private PostgreSQL server of the tests fails, the reason is often lost. A failed `createDatabase` still returns a URI, a failed later `start` or `stop` leaves `why()` as it was, and an unusable temporary directory escapes the constructor as an exception. `createDatabase` should throw with the cause. The other failures should be readable from `why()`, including a missing free port and how initdb or pg_ctl ended, with that command's own output. A successful start should leave `why()` empty. Otherwise people debug misleading connection errors instead of the real cause.

The weakest spot is `createDatabase`. It calls `run` with the psql command, ignores the bool that comes back and returns `uri(name)` in any case. If psql fails, the caller holds a URI for a database that may not exist, and the first sign of trouble is a refused connection somewhere in the code under test. psql's explanation is in setup.log under `_dir`, a temporary directory made for this one server, so the person reading the failure does not get to see it.

`start` and `stop` have a similar gap once the constructor is done. Both are public, and both report failure only through their bool. The text for a failed start is put together in the constructor, after its loop, so a test that stops the server and fails to start it again finds `running()` false and `why()` empty. The header promises that `why()` says what happened when the server did not start, so the text belongs in `start` itself, where the first start and a restart both get it.

The text that the constructor builds today is also thinner than it could be. It quotes only server.log. If pg_ctl fails before it launches the server, for instance because the command in front of it cannot be run, server.log does not exist on a first start. `tail` then gives an empty string, and the message is just "PostgreSQL did not start: ". The useful line is in setup.log, where `run` sends the output of the command. I therefore want pg_ctl's output first and the end of server.log after it when there is any.

Since all commands in question go through `run`, that is the place to capture how one failed. `run` is declared to return a bool, and I cannot change that without touching the header. It can write `_why`, though: on failure it stores the outcome and the output, and each caller puts the name of its step in front. The prefixes "initdb failed: " and "PostgreSQL did not start: " stay as they are, so anything that looks for them still finds them.

The outcome itself needs decoding, because `std::system` returns a wait status and not an exit code. A value of -1 means that no shell result is available and `errno` has the cause. Otherwise the `sys/wait.h` macros separate a signal from an exit status. In the -1 case I leave setup.log out of the message, because the file could still hold the output of an earlier command. The decoding also has to run before `tail`, since opening a file can overwrite `errno`, so these are two statements and not one long concatenation.

Today `run` appends to setup.log, so the last 600 bytes can mix the closing lines of initdb with a short psql error. I prefer to truncate the log for each command. The message then contains only the output of the command that failed. What is lost is the history of earlier commands, and that has little value: a failure is put into `_why` at once, and the log sits in the temporary directory. server.log is different, because it can carry lines from an earlier start, so I label it as the end of that log and do not present it as the certain cause.

For `createDatabase` I considered returning an empty string, but that only moves the confusion. ExecutableTest appends "?password=not-shown" to the result, so an empty string would become a malformed address. Setting `_why` alone is no better, because nobody has a reason to ask for it while the server is running. A `std::runtime_error` with the full text cannot be overlooked and leaves the successful path alone. I also keep the text in `_why`, so both routes agree.

Take `createDatabase("game")` on a server at port 40000 that already has a database of that name. Now psql fails, and the caller still receives "postgresql://postgres@127.0.0.1:40000/game", although the database need not be empty as promised. Afterwards the call throws, with a text like "cannot create database game: exit status 1: ERROR:  database "game" already exists". A caller that relied on the silent repeat would notice this. The benchmark and ExecutableTest use the fixed names "bench" and "game", each probably once per server, but that should be checked.

The constructor has two more cases. `temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, while the neighbouring failures set `_why` and return. The overload with an error code lets this one do the same. The `mkdtemp` message can also name the parent directory and the `errno` text: "cannot make a temporary directory" becomes, for example, "cannot make a temporary directory in /tmp: No space left on device".

The other case is `freePort`, whose result goes straight into `_port`. If it gives 0, `start` is called with "-p 0", which PostgreSQL rejects as a setting, and the reader sees a server complaint about a port nobody chose. With the check, that attempt records "cannot find a free port" and moves on to the next one. I use `continue` and not `return`, so the loop still has its three attempts.

Retries make stale text possible. If the first attempt fails and the second succeeds, `_why` would keep the first failure although the server is up, so `start` clears it on success. `stop` only adds its prefix on failure and still sets `_running` to false either way. pg_ctl also reports failure when there is no server to stop, so a failed stop does not prove that one is still running, and I do not want to change that flag here.

A test should create the same database twice and expect the second call to throw with the name and psql's error in the text. Another should call `stop` twice, expect false and a filled `why()` from the second call, then `start` again and expect `why()` to be empty. One thing remains to check in the benchmark: if it lets the exception leave `main`, the destructor may not run and the server could be left behind, so it probably wants a catch there at some point.

@@ -11,13 +11,17 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace servertest {
@@ -60,6 +64,14 @@
     return port;
 }
 
+// Puts a failed result of std::system into words. With -1 there is no result of a shell and errno
+// has the cause; any other value is a wait status, which the macros take apart.
+std::string outcome(int status) {
+    if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The last 600 bytes at most, enough for the closing error lines of a log; a file that cannot be
 // opened gives "".
 std::string tail(const std::string& path) {
@@ -79,10 +91,17 @@
         return;
     }
     // Under root the postgres user must reach the folder, which a private TMPDIR may not let it.
-    std::filesystem::path parent = ::geteuid() == 0 ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
+    std::filesystem::path parent = "/tmp";
+    std::error_code ec;
+    // Without the error code a TMPDIR that is no directory would throw out of the constructor.
+    if (::geteuid() != 0) parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        _why = "cannot use the directory for temporary files (is TMPDIR right?): " + ec.message();
+        return;
+    }
     std::string pattern = (parent / "game-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        _why = "cannot make a temporary directory";
+        _why = "cannot make a temporary directory in " + parent.string() + ": " + std::strerror(errno);
         return;
     }
     // mkdtemp has replaced the XXXXXX in place, so pattern now holds the real name. Until here
@@ -101,15 +120,20 @@
         _asUser = "runuser -u postgres -- ";
     }
     if (!run(_asUser + _bin + "/initdb -D " + _dir + "/data -U postgres -A trust -E UTF8 --locale=C --no-sync")) {
-        _why = "initdb failed: " + tail(_dir + "/setup.log");
-        return;
-    }
-    // A busy machine may take the free port between the look and the start: try a few.
+        _why = "initdb failed: " + _why;
+        return;
+    }
+    // A busy machine may take the free port between the look and the start: try a few. The last
+    // attempt that fails leaves its reason in _why.
     for (int attempt = 0; attempt < 3 && !_running; ++attempt) {
         _port = freePort();
+        if (_port == 0) {
+            // PostgreSQL does not take port 0, and its complaint would hide the cause.
+            _why = "cannot find a free port on 127.0.0.1";
+            continue;
+        }
         _running = start();
     }
-    if (!_running) _why = "PostgreSQL did not start: " + tail(_dir + "/server.log");
 }
 
 TestPostgres::~TestPostgres() {
@@ -123,8 +147,16 @@
 
 bool TestPostgres::run(const std::string& command) {
     // The shell that std::system starts opens the log, so the redirection is done as the calling
-    // user even when the command itself runs under runuser.
-    return std::system((command + " >>" + _dir + "/setup.log 2>&1").c_str()) == 0;
+    // user even when the command itself runs under runuser. Each command starts the log afresh, so
+    // that a failure is explained by the output of that command alone.
+    int status = std::system((command + " >" + _dir + "/setup.log 2>&1").c_str());
+    if (status == 0) return true;
+    // The callers put the step that failed in front of this. outcome comes first, on its own,
+    // because reading the log may change errno.
+    _why = outcome(status);
+    // Without a shell the log was not started afresh and may be that of an earlier command.
+    if (status != -1) _why += ": " + tail(_dir + "/setup.log");
+    return false;
 }
 
 bool TestPostgres::start() {
@@ -138,11 +170,22 @@
     // the single argument of -o.
     _running = run(_asUser + _bin + "/pg_ctl -D " + _dir + "/data -l " + _dir + "/server.log -w -t 60 -o \"" +
                    settings + "\" start");
-    return _running;
+    if (_running) {
+        // An earlier attempt may have left its reason.
+        _why.clear();
+        return true;
+    }
+    _why = "PostgreSQL did not start: " + _why;
+    // pg_ctl says only that it gave up; the server's own words are in its log, if it got that far.
+    // That log grows over restarts, so its end may also be from an earlier run.
+    std::string log = tail(_dir + "/server.log");
+    if (!log.empty()) _why += "\nend of server.log:\n" + log;
+    return false;
 }
 
 bool TestPostgres::stop() {
     bool stopped = run(_asUser + _bin + "/pg_ctl -D " + _dir + "/data -m fast -w -t 60 stop");
+    if (!stopped) _why = "PostgreSQL did not stop: " + _why;
     _running = false;
     return stopped;
 }
@@ -154,8 +197,13 @@
 std::string TestPostgres::createDatabase(const std::string& name) {
     // Needs no _asUser: psql connects over TCP as the role postgres, and initdb's "-A trust" lets
     // it in without a password.
-    run(_bin + "/psql -q -h 127.0.0.1 -p " + std::to_string(_port) + " -U postgres -d postgres -c 'CREATE DATABASE " +
-        name + "'");
+    bool created = run(_bin + "/psql -q -h 127.0.0.1 -p " + std::to_string(_port) +
+                       " -U postgres -d postgres -c 'CREATE DATABASE " + name + "'");
+    if (!created) {
+        // A URI returned here would only fail later, at a connection far from the cause.
+        _why = "cannot create database " + name + ": " + _why;
+        throw std::runtime_error(_why);
+    }
     return uri(name);
 }
 
